A message box request can ask for more than its tests check. Among the icons only the question icon is tested, and nothing tests a third button as the default, an Esc answer on a box with custom captions, or the check box and the state it reports. The requests that the host table passes to an installed box are not tested either. Please cover these options, with the stop, exclamation, question, information and no-icon kinds, and also check what the scripted box records, so that a broken option fails a test instead of reaching a user.

The message box has two halves that can be tested without a window. `MessageBoxLayout::For` turns a request into buttons, a default, an icon and an Esc answer. `CScriptedMessageBox` stands in for the real box and answers with scripted ids. Both are plain C++, so every option of a request can be checked with ordinary values. The gap is in which options the tests use, and I want to close it with tests alone, because nothing in the headers suggests that the program itself is wrong.

The layout checks around `question` show the gap well. They set `MB_KIND_OKCANCEL`, `MB_ICON_KIND_QUESTION` and `MB_DEFBUTTON2`, and expect `defaultIndex` 1 and the question icon. No check sets `MB_DEFBUTTON3`, although the message box header declares it as one of the style bits that the box reads. If `For` ignored that bit, a three-button box would keep its first button as the default and no test would notice.

For the default button I reuse the `question` request and run it over the three kinds that have three buttons: Abort/Retry/Ignore, Cancel/Try/Continue and Yes/No/Cancel. Each kind is asked twice. With `MB_DEFBUTTON2` the expected index is 1, and with `MB_DEFBUTTON3` it is 2. Take `MB_KIND_YESNOCANCEL` with `MB_DEFBUTTON3`: the present lines never build that request, so a wrong index of 0 passes unseen, while the new loop expects 2 and prints the kind when it fails.

I leave out `MB_DEFBUTTON3` on a box with fewer than three buttons. The header does not say whether the index is clamped, reset to 0 or left out of range. A test that picked one of these would be my own decision about the behaviour, not a check of something the program promises. The same caution applies to every other expectation here: each one has to follow from a statement in the headers or from a check that already exists.

The icons get a small table of their own. It maps the stop, exclamation, question, information and no-icon kinds to the `Icon` values of the same names. `MB_ICON_KIND_USER` and `MB_ICON_KIND_OWN` stay out, because the header gives no icon for either of them. One of them probably becomes `Icon::Program`, but I would be guessing which. The same test also expects two buttons and `defaultIndex` 0 for a Yes/No box, so an icon kind that leaks into the style handling is caught too.

The table of Esc answers already has the right shape: a kind, the id that the request asks for, and the id that Esc should give. The rule is that the asked id counts when a button carries it. The visible rows apply it to Yes/No, Yes/No/Cancel and OK boxes, but none of them uses the custom kind, whose ids are `kCustomFirstId` and `kCustomSecondId`. A caller with its own captions is a likely one to name its harmless button as the Esc answer.

So I add rows instead of a new test. For `MB_KIND_CUSTOM` with `kCustomSecondId` asked, the expected answer is `kCustomSecondId`. For the same kind with `IDCANCEL` asked, it is 0, because neither custom button has that id and the box has no Cancel of its own. A row for `MB_KIND_ABORTRETRYIGNORE` with `IDIGNORE` shows that the last of three buttons can also be named. The existing loop already prints the kind and the asked id, so it needs no change.

The check box is the option with the most at stake, because it writes through a pointer that the caller owns. The header says that the state at closing is written to `checkBoxState` when it is given, and that the scripted box leaves the check box unticked until told otherwise. I start the test with the caller's flag at `true`. After the first `Show` the flag must be `false`. A flag that started at `false` would pass even if the scripted box wrote nothing.

After `ScriptCheckBox(true)` and a scripted `IDOK`, the same request has to return `IDOK` and leave the flag `true`. A third call passes a null `checkBoxState` after scripting an unticked box. It must still answer, and the caller's old flag must stay `true`, since the request no longer points to it. I do not test a state pointer without a check box text, because the header does not say whether anything is written then.

The scripted box is also a recorder, and its test ends by counting the entries of `Shown()`. A count of 3 says nothing about what was stored. I keep the count but make it an `ASSERT_EQ`, because the lines after it index into the vector, and then I check the kinds of the second and third entries. The test reuses one `request` object and changes its kind between calls, so this also shows that the recorder keeps copies.

The fallback of the scripted box deserves two more calls in the same place. Once the script is used up, it answers with the layout's Esc id, or with the default button's id when Esc has no answer. An Abort/Retry/Ignore box with `MB_DEFBUTTON3` therefore gives `IDIGNORE`, and a Yes/No box that asks for `IDNO` on Esc gives `IDNO`. A fallback that always returned the first button would give `IDABORT` and `IDYES` for these two requests.

The last part is the host table, which builds requests from wide text and hands them to the installed box. With a scripted box I can read back what `ShowMessageBoxXML` passes on: caption, text, kind, icon, style and both custom captions. The text contains a rupee sign, so the conversion to UTF-8 is checked with a character that takes three bytes. `ShowMessageBox` is the form with the optional flag, and it takes its captions from `SetCustomButtons`.

For `ShowMessageBox` I expect 0 before any box is installed, no check box text when no flag is passed, and some check box text when one is. I test that the text is not empty instead of comparing its wording, since the purpose is the option and not the label. The scripted state must reach the caller's flag in both directions, from `false` to `true` and back. These tests use a local `CHostApiTable`, so they do not have to save and restore `g_HostApiTable` as the test before them does.

Finally, the comment at the top lists only the buttons, the default and the Esc answer for the message box, so it has to name the icon, the check box and the host table's requests as well. Its remark about the shared global stays true, because the new tests do not touch `g_HostApiTable`. No new include is needed, because the types involved come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks four small helpers of the UI with tables of inputs and expected results: money written by
  * a CurrencyFormat record, folder paths built below a base folder, texts asked of host exports
- * that may be absent, and the buttons, default and Esc answer of a message box. The tests share no
- * state but g_HostApiTable, a global that its test saves and puts back. The path test makes real
- * directories in a temporary folder.
+ * that may be absent, and a message box: its buttons, icon, default, Esc answer and check box, and
+ * the requests that the host table hands to it. The tests share no state but g_HostApiTable, a
+ * global that its test saves and puts back. The path test makes real directories in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,62 @@
     g_HostApiTable = saved;
 }
 
+TEST(HostMessageBox, HandsTheWholeRequestToTheInstalledBox)
+{
+    // A table of the test's own, so the shared one stays as it is.
+    CHostApiTable table;
+    CScriptedMessageBox box;
+    table.SetMessageBox(&box);
+    box.Script(kCustomSecondId);
+    EXPECT_EQ(table.ShowMessageBoxXML(nullptr, u"Orders", u"Price in \u20B9?", MB_KIND_CUSTOM,
+                                      MB_ICON_KIND_QUESTION, MB_DEFBUTTON2, "Restart", "Later"),
+              kCustomSecondId);
+    ASSERT_EQ(box.Shown().size(), 1u);
+    const MessageBoxRequest& request = box.Shown()[0];
+    EXPECT_EQ(request.caption, "Orders");
+    // The wide text arrives as UTF-8.
+    EXPECT_EQ(request.text, "Price in \xE2\x82\xB9?");
+    EXPECT_EQ(request.buttonKind, MB_KIND_CUSTOM);
+    EXPECT_EQ(request.iconKind, MB_ICON_KIND_QUESTION);
+    EXPECT_EQ(request.extraStyle, MB_DEFBUTTON2);
+    EXPECT_EQ(request.customFirst, "Restart");
+    EXPECT_EQ(request.customSecond, "Later");
+}
+
+TEST(HostMessageBox, AskAgainAddsTheCheckBoxAndTakesItsState)
+{
+    CHostApiTable table;
+    CScriptedMessageBox box;
+    table.SetCustomButtons("Restart", "Later");
+    const auto show = [&table](bool* askAgain) {
+        return table.ShowMessageBox(nullptr, u"Orders", u"Restart now?", MB_KIND_CUSTOM, MB_ICON_KIND_NONE, 0,
+                                    askAgain);
+    };
+    EXPECT_EQ(show(nullptr), 0);  // no box installed yet
+    table.SetMessageBox(&box);
+    box.Script(kCustomFirstId);
+    EXPECT_EQ(show(nullptr), kCustomFirstId);
+
+    // The flag follows the check box both ways.
+    bool askAgain = false;
+    box.Script(kCustomSecondId);
+    box.ScriptCheckBox(true);
+    EXPECT_EQ(show(&askAgain), kCustomSecondId);
+    EXPECT_TRUE(askAgain);
+    box.Script(kCustomFirstId);
+    box.ScriptCheckBox(false);
+    EXPECT_EQ(show(&askAgain), kCustomFirstId);
+    EXPECT_FALSE(askAgain);
+
+    ASSERT_EQ(box.Shown().size(), 3u);
+    EXPECT_TRUE(box.Shown()[0].checkBoxText.empty());
+    EXPECT_FALSE(box.Shown()[1].checkBoxText.empty());
+    for (const auto& request : box.Shown()) {
+        EXPECT_EQ(request.customFirst, "Restart");
+        EXPECT_EQ(request.customSecond, "Later");
+    }
+}
+
 TEST(MessageBoxLayout, ButtonsIdsAndEscape)
 {
     // An escape of 0 means Esc has no answer. A Cancel button takes Esc, a lone OK takes it too,
@@ -214,6 +271,14 @@
     question.extraStyle = MB_DEFBUTTON2;
     EXPECT_EQ(MessageBoxLayout::For(question).defaultIndex, 1);
     EXPECT_EQ(MessageBoxLayout::For(question).icon, MessageBoxLayout::Icon::Question);
+    // On three buttons the style bits reach the second and the third.
+    for (const int kind : {MB_KIND_ABORTRETRYIGNORE, MB_KIND_CANCELTRYCONTINUE, MB_KIND_YESNOCANCEL}) {
+        question.buttonKind = kind;
+        question.extraStyle = MB_DEFBUTTON2;
+        EXPECT_EQ(MessageBoxLayout::For(question).defaultIndex, 1) << kind;
+        question.extraStyle = MB_DEFBUTTON3;
+        EXPECT_EQ(MessageBoxLayout::For(question).defaultIndex, 2) << kind;
+    }
 
     // User-defined captions on a three-button kind keep its Cancel.
     MessageBoxRequest save;
@@ -235,6 +300,29 @@
     EXPECT_EQ(saveLayout.escapeId, IDCANCEL);
 }
 
+TEST(MessageBoxLayout, IconKindsChooseTheIconAndNothingElse)
+{
+    struct Case {
+        int kind;
+        MessageBoxLayout::Icon icon;
+    } const cases[] = {
+        {MB_ICON_KIND_STOP, MessageBoxLayout::Icon::Stop},
+        {MB_ICON_KIND_EXCLAMATION, MessageBoxLayout::Icon::Exclamation},
+        {MB_ICON_KIND_QUESTION, MessageBoxLayout::Icon::Question},
+        {MB_ICON_KIND_INFORMATION, MessageBoxLayout::Icon::Information},
+        {MB_ICON_KIND_NONE, MessageBoxLayout::Icon::None},
+    };
+    for (const auto& c : cases) {
+        MessageBoxRequest request;
+        request.buttonKind = MB_KIND_YESNO;
+        request.iconKind = c.kind;
+        const MessageBoxLayout layout = MessageBoxLayout::For(request);
+        EXPECT_EQ(layout.icon, c.icon) << c.kind;
+        EXPECT_EQ(layout.buttons.size(), 2u) << c.kind;
+        EXPECT_EQ(layout.defaultIndex, 0) << c.kind;
+    }
+}
+
 TEST(MessageBoxLayout, ARequestNamesWhatEscAnswersWhenTheBoxHasThatButton)
 {
     // The asked id counts only if a button carries it: IDNO on a lone OK box is ignored and Esc
@@ -249,6 +337,9 @@
         {MB_KIND_YESNO, IDCANCEL, 0},  // no Cancel on the box: the kind's rule stands
         {MB_KIND_YESNOCANCEL, IDNO, IDNO},
         {MB_KIND_OK, IDNO, IDOK},
+        {MB_KIND_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+        {MB_KIND_CUSTOM, kCustomSecondId, kCustomSecondId},
+        {MB_KIND_CUSTOM, IDCANCEL, 0},  // the custom buttons have ids of their own
     };
     for (const auto& c : cases) {
         MessageBoxRequest request;
@@ -256,6 +347,28 @@
         request.escapeId = c.asked;
         EXPECT_EQ(MessageBoxLayout::For(request).escapeId, c.escape) << c.kind << " " << c.asked;
     }
+}
+
+TEST(ScriptedMessageBox, LeavesTheCheckBoxAsScripted)
+{
+    CScriptedMessageBox box;
+    MessageBoxRequest request;
+    request.buttonKind = MB_KIND_OKCANCEL;
+    request.checkBoxText = "Remember this answer";
+    // Starts ticked, so that the unticked state of an unscripted box is seen to be written.
+    bool ticked = true;
+    request.checkBoxState = &ticked;
+    EXPECT_EQ(box.Show(nullptr, request), IDCANCEL);
+    EXPECT_FALSE(ticked);
+    box.Script(IDOK);
+    box.ScriptCheckBox(true);
+    EXPECT_EQ(box.Show(nullptr, request), IDOK);
+    EXPECT_TRUE(ticked);
+    // A request may show the check box without asking for its state.
+    request.checkBoxState = nullptr;
+    box.ScriptCheckBox(false);
+    EXPECT_EQ(box.Show(nullptr, request), IDCANCEL);
+    EXPECT_TRUE(ticked);
 }
 
 TEST(ScriptedMessageBox, AnswersInTurnThenTheEscapeOrDefault)
@@ -270,7 +383,18 @@
     EXPECT_EQ(box.Show(nullptr, request), kCustomFirstId);
     request.buttonKind = MB_KIND_OKCANCEL;
     EXPECT_EQ(box.Show(nullptr, request), IDCANCEL);
-    EXPECT_EQ(box.Shown().size(), 3u);
+    ASSERT_EQ(box.Shown().size(), 3u);
+    // Each request is kept as it was when shown, though the test changes the same object.
+    EXPECT_EQ(box.Shown()[1].buttonKind, MB_KIND_CUSTOM);
+    EXPECT_EQ(box.Shown()[2].buttonKind, MB_KIND_OKCANCEL);
+    // The answer without a script follows the request's own default and Esc answer.
+    request.buttonKind = MB_KIND_ABORTRETRYIGNORE;
+    request.extraStyle = MB_DEFBUTTON3;
+    EXPECT_EQ(box.Show(nullptr, request), IDIGNORE);
+    request.buttonKind = MB_KIND_YESNO;
+    request.extraStyle = 0;
+    request.escapeId = IDNO;
+    EXPECT_EQ(box.Show(nullptr, request), IDNO);
 }
 
 }  // namespace
